The PDF viewer is used for manuals, yet it gives no way to see or use a document's outline. A reader who wants a chapter has to guess its page number or scroll until it turns up. Please show the outline in a side pane. Choosing an entry should go to its page, and the entry for the page on screen should be highlighted as the reader moves through the document. The pane should appear by itself for documents that have an outline and stay away for those without one. A View menu command, Contents, with F9 should hide it and bring it back.

The viewer knows its position in a document only as a page number. `showPage` stores that number in `m_page` and writes `page + 1` into `m_pageBox`. The navigator's `currentPageChanged` signal is connected to `showPage`, so scrolling updates the box as well. None of this tells the reader which chapter is on screen, and a PDF's own outline is never read. For a one-page quote that hardly matters, but for a manual it is the main thing missing.

Take a manual whose outline has Introduction on page 1, Quotes and New Quote both on page 4, and Printing on page 6. A reader who wants Printing has to know that it is on page 6 and type 6 into the box, or scroll there. Once on page 5, the box shows 5 and nothing says that this is still the New Quote section. The information is in the file, but the window does not use it.

Qt PDF, which this file already uses, has `QPdfBookmarkModel`. It exposes a document's outline as a tree model with the target page in a role. I can give it `m_document`, put it behind a `QTreeView`, and place the tree in a `QDockWidget` on the left. The model follows the document's status, so it refills when a file is loaded and I do not have to parse anything myself.

The class declaration has to stay as it is, so I cannot add a member for the pane or a new private method. The helpers therefore go into the anonymous namespace beside `loadError`, and they find the tree and the dock by object name. The window already names its widgets, so `tvwContents` and `dckContents` fit in. A lookup on each page change is cheap compared with drawing a page.

Choosing an entry calls `GoToPage`, the same route the page box uses. The box, the highlight and the navigator then stay in step, and the zoom is treated as for any other page jump. The model also offers a position inside the page. I leave that out, because how its vertical coordinate is measured would have to be checked against the library version, and the top of the right page is already a useful target. I connect both `clicked` and `activated`, so that a single click works everywhere and Enter works from the keyboard. On a desktop where one click emits both signals, the second jump goes to the same page and does no harm.

An outline entry can lead to no page, for example when it is only a heading. The model probably reports such an entry with page -1, and `entryPage` also turns a missing value into -1. Without a check, `GoToPage` would receive -1, and a click on a heading would throw the reader back to the first page. The handler therefore ignores negative pages, and the search for the current section skips them.

Deciding which entry belongs to a page needs some care. The basic rule is the entry with the greatest start page that is not after the current page. Several entries often start on the same page, so ties need a rule as well. When the page on screen is the start page itself, I take the first of them, which is normally the chapter heading. When the reader has already passed that page, I take the last of them, because that section is the one still running.

With the manual above and pages counted from 0, the starts are 0, 3, 3 and 5. For page 3, Quotes replaces Introduction, and New Quote is then skipped because its start equals both the best start so far and the page itself. For page 4, New Quote does replace Quotes, since 3 is below 4, and Printing is rejected because 5 is after 4. So the box shows 5 and the pane highlights New Quote.

There is a trap in that first-of-ties rule. If the reader clicks New Quote, `GoToPage` calls `showPage` with page 3, and the plain rule would move the highlight up to Quotes straight after the click. `markSection` therefore leaves the current entry alone when it already starts on the page being shown. This also keeps New Quote highlighted when the reader steps back from page 5 to page 4, which is a sensible result.

If no entry starts at or before the page, as on a cover page ahead of the first chapter, there is no section to show. In that case I clear the selection model instead of keeping the old highlight. Clearing only the selection would leave the old current index in place, and the check for an entry already on the page could later return early with nothing highlighted. Clearing both avoids that.

The pane must not cost space when it has nothing to show, and printed previews probably carry no outline. It starts hidden with its command disabled, and `Open` calls `offerContents` right after `load`. I make that call before the result is examined, because a failed load closes the earlier document and its outline should go too. The title, page box and zoom label still keep their old values on failure, as the comment there says. Each successful `Open` decides afresh, so a pane the reader closed comes back when another document with an outline is loaded. Some documents put everything under a single root entry, and I expand that one so the pane does not open with just one line.

For the menu command I use the dock's own `toggleViewAction` instead of `addCommand`. That action keeps its check mark right when the pane is closed from its title bar, whereas an action from `addCommand` would need extra code to follow the pane. It is also the action that `QMainWindow` offers in its context menu, so disabling it covers both places. It becomes the one menu command built differently, so the description at the top of the file has to say so. F9 is a common key for a side pane and leaves the Ctrl shortcuts alone.

The pane takes width from the pages, so in the default fit-to-width mode they are drawn smaller while it is open. The label should follow without further work, because `eventFilter` probably recomputes it whenever the viewport is resized, and a dock that appears or goes away causes such a resize. The reader can close the pane to get the width back.

A test should open a PDF without an outline and check that `dckContents` is hidden and `mnuContentsViewer` is disabled. With a small outlined file like the manual above, it should check that activating Printing gives `CurrentPage()` 5, that `GoToPage(4)` makes New Quote current, and that clicking New Quote leaves it current. Opening a broken file afterwards should hide the pane again. The outlined file probably has to be a fixture, because a PDF written by painting pages is unlikely to contain an outline.

@@ -1,8 +1,10 @@
 /*
  * A top-level PDF viewer that deletes itself when closed. It wraps a QPdfDocument shown in a
- * multi-page QPdfView. The constructor builds every menu command through addCommand and places
- * most of them on the toolbar. Page changes come back from the view's navigator and are mirrored
- * into a 1-based spin box with its signals blocked. The zoom label recomputes the scale actually
+ * multi-page QPdfView. The constructor builds every menu command except Contents through
+ * addCommand and places most of them on the toolbar. Page changes come back from the view's
+ * navigator and are mirrored into a 1-based spin box with its signals blocked. A document with an
+ * outline shows it in a pane on the left, where the entry of the current page is highlighted and
+ * choosing an entry goes to its page. The zoom label recomputes the scale actually
  * shown. The viewer can save a copy, print at a fixed resolution, offer an email command once a
  * handler is set, and sit under a dialog until that dialog hides. A temporary file it was given is
  * deleted when it loads another path or when it is destroyed.
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -33,6 +37,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeView>
 #include <array>
 
 namespace {
@@ -56,6 +61,72 @@
     default:
         return QStringLiteral("The document cannot be read.");
     }
+}
+
+// The page an outline entry leads to, counted from 0, or -1 when the entry leads to no page.
+int entryPage(const QModelIndex& entry) {
+    const QVariant page = entry.data(int(QPdfBookmarkModel::Role::Page));
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// Adds the entries below `parent` in reading order: each one comes before its own sub-entries.
+void collectEntries(const QAbstractItemModel* model, const QModelIndex& parent,
+                    QModelIndexList& entries) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        entries.append(entry);
+        collectEntries(model, entry, entries);
+    }
+}
+
+// The entry whose section `page` belongs to: the one that starts last without starting after the
+// page. Invalid when the page comes before every entry.
+QModelIndex sectionOfPage(const QAbstractItemModel* model, int page) {
+    QModelIndexList entries;
+    collectEntries(model, QModelIndex(), entries);
+    QModelIndex best;
+    int bestPage = -1;
+    for (const QModelIndex& entry : entries) {
+        const int start = entryPage(entry);
+        if (start < 0 || start > page || start < bestPage)
+            continue;
+        // Of several entries starting on one page, the first is taken while that page is shown and
+        // the last once the reader is past it.
+        if (start == bestPage && start == page)
+            continue;
+        best = entry;
+        bestPage = start;
+    }
+    return best;
+}
+
+QTreeView* contentsTree(const QWidget* viewer) {
+    return viewer->findChild<QTreeView*>(QStringLiteral("tvwContents"));
+}
+
+// Highlights the section of `page`. An entry that starts on this very page stays highlighted, so
+// choosing the second of two entries on a page does not jump back to the first.
+void markSection(QTreeView* tree, int page) {
+    if (entryPage(tree->currentIndex()) == page)
+        return;
+    const QModelIndex section = sectionOfPage(tree->model(), page);
+    if (section.isValid())
+        tree->setCurrentIndex(section);
+    else
+        tree->selectionModel()->clear();
+}
+
+// Shows the contents pane when the document has an outline. Otherwise the pane is hidden and its
+// command disabled.
+void offerContents(const QWidget* viewer) {
+    auto* pane = viewer->findChild<QDockWidget*>(QStringLiteral("dckContents"));
+    QTreeView* tree = contentsTree(viewer);
+    const int entries = tree->model()->rowCount();
+    pane->toggleViewAction()->setEnabled(entries > 0);
+    pane->setVisible(entries > 0);
+    // A single root holds the whole outline, so it is opened to show the chapters.
+    if (entries == 1)
+        tree->expand(tree->model()->index(0, 0));
 }
 } // namespace
 
@@ -137,7 +208,44 @@
                                 {QKeySequence(Qt::CTRL | Qt::Key_0)},
                                 QStringLiteral("zoom-fit-best"), [this] { fitPage(); }));
 
-    // Scrolling in the view moves the navigator, and showPage mirrors that page into the spin box.
+    auto* contents = new QDockWidget(QStringLiteral("Contents"), this);
+    contents->setObjectName(QStringLiteral("dckContents"));
+    contents->setAllowedAreas(Qt::LeftDockWidgetArea);
+    contents->setFeatures(QDockWidget::DockWidgetClosable);
+    auto* tree = new QTreeView(contents);
+    tree->setObjectName(QStringLiteral("tvwContents"));
+    tree->setHeaderHidden(true);
+    // The model follows the document and refills itself when another file is loaded.
+    auto* outline = new QPdfBookmarkModel(tree);
+    outline->setDocument(m_document);
+    tree->setModel(outline);
+    contents->setWidget(tree);
+    addDockWidget(Qt::LeftDockWidgetArea, contents);
+    // Hidden until Open finds an outline.
+    contents->hide();
+
+    // The pane's own action is used instead of addCommand, because its check mark stays right when
+    // the pane is closed from its title bar.
+    QAction* showContents = contents->toggleViewAction();
+    showContents->setObjectName(QStringLiteral("mnuContentsViewer"));
+    showContents->setText(QStringLiteral("&Contents"));
+    showContents->setShortcut(QKeySequence(Qt::Key_F9));
+    showContents->setEnabled(false);
+    view->addSeparator();
+    view->addAction(showContents);
+
+    // A click chooses an entry, and so does Enter, which arrives as activated. Entries that lead to
+    // no page are ignored.
+    const auto openEntry = [this](const QModelIndex& entry) {
+        const int page = entryPage(entry);
+        if (page >= 0)
+            GoToPage(page);
+    };
+    connect(tree, &QTreeView::clicked, this, openEntry);
+    connect(tree, &QTreeView::activated, this, openEntry);
+
+    // Scrolling in the view moves the navigator, and showPage mirrors that page into the spin box
+    // and the contents pane.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &frmPdfViewer::showPage);
     // The spin box counts from 1 and the document from 0.
@@ -186,6 +294,8 @@
     // from.
     m_path = path;
     const QPdfDocument::Error result = m_document->load(path);
+    // Done for a failed load too, since the outline of the earlier document is gone with it.
+    offerContents(this);
     // On failure the title, page box and zoom label keep their old values.
     if (result != QPdfDocument::Error::None) {
         if (error)
@@ -261,6 +371,7 @@
     // Blocked so that setting the box does not fire valueChanged and call GoToPage again.
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(page + 1);
+    markSection(contentsTree(this), page);
 }
 
 // In the fitting modes the scale is computed from the current page and the viewport instead of
